The host's Window menu lists the browser windows by number and caption, but nothing shows which one is in front, so with similar captions it is hard to see where you are. Put a check mark on the front window's item, leaving the item texts unchanged.

Today menuItems builds each item from a number, menuCaption() and, where it applies, " (minimized)". The only state an item carries is therefore whether its window is minimized. Two windows on pages with the same title differ only by their number, and that number says nothing about which window the person is working in. The class can already answer this through front(), so the menu only has to use it.

I call front() once before the loop and compare each window with the result. The matching item becomes checkable and checked, while the others stay plain actions. I prefer the check mark to a suffix like the minimized one, because a suffix would change texts that other code or tests may compare. An exclusive QActionGroup would also work, but it would need an owner and a lifetime of its own each time the items are built, which is too much for a single mark.

A checkable action has one catch: Qt toggles it before it emits triggered, so picking the window that is already in front would clear its mark. The handler therefore checks the item again, and does so before it calls picked, since the callback could lead to the items being rebuilt and this one deleted. Capturing item is safe because the connection ends with its sender. The mark reflects the moment the items are built, just as the caption and the minimized suffix do. The host probably rebuilds them whenever the menu opens, but that still has to be checked.

Take three windows captioned A, B and C, with B in front. The texts are "&1 A", "&2 B" and "&3 C" both before and after. Under the present lines no item is checkable; under the new ones the second is checkable and checked. If every window is minimized, front() should give nullptr, so no item matches and none is marked. A test should pin down both cases, and also that triggering B's item still runs picked with B and leaves the item checked.

@@ -92,6 +92,8 @@
 {
     QList<QAction *> items;
     const QList<frmBrowser *> windows = list();
+    // Its item has the check mark; with every window minimized none has.
+    const frmBrowser *inFront = front();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         frmBrowser *window = windows[i];
         // The first nine can be picked by their number.
@@ -99,7 +101,16 @@
         if (window->isMinimizedInHost())
             text += QStringLiteral(" (minimized)");
         auto *item = new QAction(text, menu);
-        QObject::connect(item, &QAction::triggered, menu, [picked, window = QPointer<frmBrowser>(window)] {
+        if (window == inFront) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        QObject::connect(item, &QAction::triggered, menu, [picked, item, window = QPointer<frmBrowser>(window)] {
+            // Choosing the checked item takes its mark away, though its
+            // window stays in front. Set back first: `picked` may lead to
+            // the items being built again.
+            if (item->isCheckable())
+                item->setChecked(true);
             if (window)
                 picked(window);
         });
